When a picture fails the check in EveryNamedPictureIsAPngThatFitsATexturePage, the failure gives only the picture's path. It does not say who asks for that picture, so a misspelled name has to be searched for by hand in the page files and the code. A stray `#` in an image list is worse, because the path is then just `resources/gui/`. Make each failure of that test also report where the picture is named: the page file, page, widget and attribute, or the lobby and HUD code. The set of pictures checked must stay the same.

PicturesOfPages walks both page files, splits each image list at `#` and inserts `"resources/gui/" + piece` into a `std::set<std::string>`. At that moment the file, the widget and the attribute are all at hand, but the set keeps only the path. The test then merges in the result of PicturesOfCode, so even the distinction between a page file and the code is lost. When CheckPng rejects a picture, the test can only print the path and `info.error`.

For a misspelled file name, the path at least gives something to search for. For an empty piece it gives nothing. Take a ZBLABEL named "face" on a page "Lobby" in `resources/gui/ingame.xml`, with the attribute `images="a.png##b.png"`. The second piece is the empty string, so the inserted path is `resources/gui/`. The failure today starts with `resources/gui/: ` followed by the error from CheckPng, which is probably "missing or empty". Nothing in that text points to the label or even to the right page file.

The cause is the container, so that is where I want to solve it. PicturesOfPages should return a map from each picture to the set of places that name it. The keys are exactly the strings that go into the set today, so the pictures visited and their sorted order do not change. The test then adds the paths from PicturesOfCode under one fixed place, "the lobby and HUD code". `all.size()` still counts distinct paths, so the `EXPECT_GT` against 150 keeps its meaning.

An alternative is to run the picture checks inside the walk over the widgets, where the context is naturally available. That would decode a shared picture once per widget and report the same fault repeatedly, and the pictures of the code would need a second loop. Keeping one check per distinct picture, with its places attached, avoids both problems. I also prefer to record every place and not just the first, because a wrong name used by two widgets has to be corrected in both. Using a set for the places drops exact repeats.

To get the places into the output I use `SCOPED_TRACE` right after the CheckPng call in the loop. GoogleTest appends the trace to any failure recorded in the rest of that loop body, so no individual assertion needs to change its message. The existing `ADD_FAILURE` text keeps its path and error and gains the list below it. A passing picture prints nothing. The cost is one short string per picture, which is negligible next to reading and decoding PNG files.

With the label above, the trace reads "named by", followed by the line `resources/gui/ingame.xml, page "Lobby", ZBLABEL "face", images="a.png##b.png"`. I include the attribute's value because it shows the doubled `#` directly. If a page and the code both name a picture, the trace has two lines, one for the page's widget and one saying "the lobby and HUD code". That tells the maintainer that renaming the file means touching both sides.

Not every widget needs to have a name. `Widget::Name()` returns an empty string when the attribute is absent, and printing an empty pair of quotes would look like a fault of its own. In that case the place gives only the tag, and the page and the attribute value are still there to locate it. The attribute name matters too: a widget can carry several attributes whose names begin with `images`, such as `imagesBG`, and the place should say which one is at fault.

This relies on `<map>`, which therefore needs its include, and on structured bindings. The latter are safe because `shipped_pages.h` already uses inline variables, which need C++17. No expectation about the shipped pictures changes, so a tree that passes today still passes. I do not want a separate test for the wording of the trace, since it is only diagnostic text. What has to hold is that each distinct path is still checked once, and the map's keys guarantee that.

@@ -11,6 +11,7 @@
 
 #include <cstdint>
 #include <cstdlib>
+#include <map>
 #include <memory>
 #include <set>
 #include <string>
@@ -27,10 +28,33 @@
     return v >= 2 && (v & (v - 1)) == 0;
 }
 
-// Every picture the pages name, as "resources/gui/" + each piece of each image list.
-std::set<std::string> PicturesOfPages()
-{
-    std::set<std::string> out;
+// Pictures by path, each with the places that name it.
+using PicturePlaces = std::map<std::string, std::set<std::string>>;
+
+// Where a page file names a picture: the file, the page, the widget (its name only
+// when it has one) and the whole attribute, so that a stray '#' in a list shows.
+std::string PlaceOf(PageFile const& file, Widget const& w, XML::Attribute const& a)
+{
+    std::string place = file.path + ", page \"" + w.page + "\", " + w.Tag();
+    if (!w.Name().empty())
+        place += " \"" + w.Name() + "\"";
+    return place + ", " + a.name + "=\"" + a.value + "\"";
+}
+
+// The places that name a picture, one a line, for the text of a failure.
+std::string NamedBy(std::set<std::string> const& places)
+{
+    std::string text = "named by";
+    for (std::string const& place : places)
+        text += "\n  " + place;
+    return text;
+}
+
+// Every picture the pages name, as "resources/gui/" + each piece of each image list,
+// with the widgets that name it.
+PicturePlaces PicturesOfPages()
+{
+    PicturePlaces out;
     for (PageFile const* file : BothFiles())
         for (auto const& w : file->widgets)
             for (XML::Attribute const& a : w->element->attributes)
@@ -44,7 +68,7 @@
                     std::size_t const hash = list.find('#', start);
                     std::string const piece = list.substr(
                         start, hash == std::string::npos ? std::string::npos : hash - start);
-                    out.insert("resources/gui/" + piece);
+                    out["resources/gui/" + piece].insert(PlaceOf(*file, *w, a));
                     if (hash == std::string::npos)
                         break;
                     start = hash + 1;
@@ -106,16 +130,18 @@
 } // namespace
 
 // Every picture named by a page file or by the lobby and HUD code decodes and fits a
-// 512 x 512 texture page with its border: at most 510 pixels a side.
+// 512 x 512 texture page with its border: at most 510 pixels a side. A failure lists
+// the places that name the picture.
 TEST(Pictures, EveryNamedPictureIsAPngThatFitsATexturePage)
 {
-    std::set<std::string> all = PicturesOfPages();
-    std::set<std::string> const code = PicturesOfCode();
-    all.insert(code.begin(), code.end());
+    PicturePlaces all = PicturesOfPages();
+    for (std::string const& path : PicturesOfCode())
+        all[path].insert("the lobby and HUD code");
     EXPECT_GT(all.size(), 150u);
-    for (std::string const& path : all)
+    for (auto const& [path, places] : all)
     {
         PngInfo const info = CheckPng(path);
+        SCOPED_TRACE(NamedBy(places));
         if (!info.ok)
         {
             ADD_FAILURE() << path << ": " << info.error;
